When the test that runs two logins in one pamtester process fails, its messages rarely show how far each login got, and the one about capability requests blames the second login whatever the count. Every failed check there should show the run and the requests received.

The test runs two authentications in one pamtester process and then checks the prompts, the number of passes, the last result, the number of capability requests and the log. Only the checks on `passes` and `run.result` add `run.describe()`. The two prompt checks give just the standard error they were matched against, and the `logHas` check gives just a boolean. Beyond the number of capability requests, no check says what reached the mock identity provider, although the scenario depends on which requests each login sends.

The message on `factorRequests` can also mislead. The expected minimum is 3: two requests from the first login, which restarts, and one from the second. If the count is 2, the text "the second login never asked for its capabilities" is probably right. If it is 1, the first login most likely never restarted, yet the text still blames the second one. With the new message, both cases state the expected split and then list the requests in order. A count of 1 shows a single `GET /users/alice/factors` among the numbered entries, next to whatever else was sent.

I build one text from `run.describe()` and the request list and attach it to all six checks, because any of them may be the only one to fail. A `SCOPED_TRACE` would also work, but two of the checks already stream `run.describe()`, so I keep that form. The list comes from `requestPaths`, which leaves out the HEAD probes, and each request gets its own numbered line because the order separates the first login from the second. An empty record reads "none", so that it is not taken for a truncated message.

No condition changes: the same values are compared with the same bounds, and a passing run prints nothing new. The cost is one more read of the mock's record per run, plus some repetition when several checks fail together or when a prompt check already prints the standard error. The existing checks exercise the new text only when they fail, so it needs no test of its own.

@@ -57,6 +57,14 @@
     int count = 0;
     for (const std::string& path : requestPaths(idp)) count += path == "POST /adaptauth" ? 1 : 0;
     return count;
+}
+
+// The requests the mock received, numbered in order, one per line: for failure messages.
+std::string requestList(const MockIdp& idp) {
+    std::string list;
+    int number = 0;
+    for (const std::string& path : requestPaths(idp)) list += "\n  " + std::to_string(++number) + ". " + path;
+    return "requests received:" + (list.empty() ? " none" : list);
 }
 
 TEST_P(PasswordOnlyDialogues, GracePeriodCancelledForTheSecondFactor) {
@@ -115,19 +123,21 @@
 
         const PamtesterRun run = pamtester("e2e", "alice", {"alice-password", "YES", "1", "123456", "alice-password"},
                                            {}, {}, std::chrono::seconds(90), 2);
-        EXPECT_THAT(run.err, HasSubstr(kGraceQuestion));
-        EXPECT_THAT(run.err, HasSubstr("Enter passcode: "));
+        const std::string seen = run.describe() + "\n" + requestList(idp);
+        EXPECT_THAT(run.err, HasSubstr(kGraceQuestion)) << seen;
+        EXPECT_THAT(run.err, HasSubstr("Enter passcode: ")) << seen;
         std::size_t passes = 0;
         for (std::size_t at = run.out.find("successfully authenticated"); at != std::string::npos;
              at = run.out.find("successfully authenticated", at + 1)) {
             ++passes;
         }
-        EXPECT_EQ(passes, 1u) << run.describe();
-        EXPECT_NE(run.result, "successfully authenticated") << run.describe();
+        EXPECT_EQ(passes, 1u) << seen;
+        EXPECT_NE(run.result, "successfully authenticated") << seen;
         int factorRequests = 0;
         for (const std::string& path : requestPaths(idp)) factorRequests += path == "GET /users/alice/factors";
-        EXPECT_GE(factorRequests, 3) << "the second login never asked for its capabilities";
-        EXPECT_FALSE(logHas("reason: 'force_2fa' flag"));
+        EXPECT_GE(factorRequests, 3) << "expected two capability requests of the first login and one of the second\n"
+                                     << seen;
+        EXPECT_FALSE(logHas("reason: 'force_2fa' flag")) << seen;
     });
 }
 
